The fixed-block tests try the symbol loop shared with dynamic blocks on only a handful of match lengths and distances, so a wrong entry for most length or distance symbols, or a bad overlapping copy at an untested short distance, could pass unnoticed.

Please cover every length and distance symbol, including references one byte too far and references across blocks. Also cover overlapping copies at short distances, and a mixed stream that stops at each output size and each input byte count short of the whole. The comment about what a refused match consumes is wrong and should be corrected. Existing cases stay.

The table of decode cases pins its matches by hand: one row repeats the last 3 bytes with length 10, another tests length 258 at distance 2, and a block of its own checks symbol 285 against symbol 284 with extra value 31. These are good spot checks. They still leave most of the 29 length symbols and 30 distance symbols untried, and a decoder usually keeps a base value and an extra-bit count for each of those symbols. One wrong entry there would corrupt real data while the hand-picked rows stay green.

The stopping rules have the same weakness. The rows around `match_one_over_room` try a few capacities on a short stream, and the input-end rows each cut a small stream at one chosen spot. The contract of `inflate_raw` is general: an item that does not fit is not written at all, and bytes past the produced ones are as the caller had them. A rule like that is best tested on one stream at every size, because the faulty size is rarely the one somebody thought of.

I could add more rows by hand, but an expected string for a 227-byte match is not something anyone can review. So I want the expected bytes computed by a model too simple to be wrong. `copy_back` appends a match one byte at a time from a fixed starting index, so a source that runs into its own copy repeats by itself. It shares nothing with the decoder, which is what makes it useful as a reference.

For the lengths I make one row per symbol instead of one huge stream. A failing `length_symbol_266` then names the entry to look at. Each row starts with "abc" and goes through every value of the symbol's extra bits at distance 3. After each match it writes a literal equal to the extra value. That literal matters, because copies at a constant distance look alike, and a length that is off by one shows up clearly when the literal after it moves.

Symbol 266 is a handy example. Its base is 13 and it has one extra bit, so the row writes lengths 13 and 14. The expected output is 3 + 13 + 1 + 14 + 1 = 32 bytes. At the top end, symbol 284 with extra value 31 gives 258. `length_symbol` never produces that encoding, since it maps 258 to symbol 285, so I write the symbol and its extra bits directly instead of calling `put_fixed_match`.

Distances need history that does not repeat, otherwise a copy from the wrong place could yield the right bytes. `varied_bytes` supplies it from a small linear generator, so the data is the same on every run. Each distance row writes exactly as many literals as the symbol's largest distance. It then copies from that distance, which reaches the very first byte, and afterwards from the symbol's base distance. For symbol 29 that means 32768 bytes of history, still a small stream for a test.

Each distance symbol also gets a row with one byte less history. For symbol 8 the base is 17 with three extra bits, so the farthest distance is 24. With 24 literals the two 9-byte matches succeed and the output is 42 bytes. With 23 literals the same first match must give `INFLATE_DISTANCE_TOO_FAR` with 23 bytes produced. I leave room for the 9 bytes in that row, so the status can only come from the distance.

That leads to the comment above the match table. It says a refused match is not consumed and that its count stops before the match. The contract says the consumed count goes up to the byte holding the last bit read, and a distance can only be judged once its extra bits are read. The new rows use `stops_here`, which expects the count to end with the last bit written, that is, with the match's last bit. The comment has to say the same, or the next person adding a row will compute the wrong number.

Overlapping copies deserve rows of their own, because a quick copy typically moves several bytes at once and goes wrong when the distance is shorter than that step. I take distances 1 to 40 with lengths 3, 8, two more than the distance, and 258, with a literal after each match. The upper limit of 40 is a judgement: it should lie above the chunk sizes a copy loop probably uses, and it keeps the number of rows modest. I also add a row for length 258 at capacity 258 after one literal, where the match is refused by a single byte.

Two existing blocks already copy across a block boundary, from a fixed block into an earlier fixed one and from a fixed block into a stored one. Both reach exactly to the start of the output. I branch each stream just before its match and ask for one byte more: distance 6 after "hello" and distance 4 after "xyz". Both must be refused, with the earlier block's bytes still produced. This guards against a decoder that counts history per block or misses the stored bytes.

For the stops I build one mixed stream of two fixed blocks and record, after each header, literal, match and end of block, how many bits are written and how many bytes exist. It is 132 bits long and decodes to 86 bytes. Given a number of available bits and a capacity, `output_within` returns the output of the items that fit completely. The capacity rows and the truncation rows both take their expected bytes from it, so the rule is stated in one place.

The numbers near the start show the behaviour I want to pin down. After the header, "abc" and one 9-bit literal, 36 bits are used and 4 bytes are written. A match of length 3 at distance 1 then ends at bit 48. With 5 bytes of input, or with a capacity of 6, just the first 4 bytes may appear. With 6 bytes of input, or a capacity of 7, the match is complete and all 7 bytes must be there before the decode stops.

The capacity rows run from 0 to 85 and expect `INFLATE_OUTPUT_FULL`, and a row at 86 expects success. The truncation rows keep 1 to 16 of the 17 bytes and expect `INFLATE_INPUT_EXHAUSTED`. I start at one byte because an empty input is a question about the block header, not about the symbol loop. The rows go through the same parameterized check as the others, so they run with the fast path on and off.

Since so much now rests on the model, it needs a check against values worked out by hand. A separate layout test confirms that `copy_back` turns "abc" with length 10 and distance 3 into "abcabcabcabca". It also confirms that the mixed stream has the sizes above, and that the results around bit 48 and capacity 7 are as computed. If someone later changes the mixed stream, that test points at the model instead of leaving the decoder under suspicion.

@@ -30,6 +30,86 @@
     put_fixed_litlen(w, 256);
 }
 
+// What a match appends to the output, byte by byte, so that a source running
+// into its own copy repeats.
+void copy_back(std::string& out, int length, int distance) {
+    const size_t from = out.size() - static_cast<size_t>(distance);
+    for (int i = 0; i < length; ++i) {
+        out.push_back(out[from + static_cast<size_t>(i)]);
+    }
+}
+
+// `count` bytes with no short period, so that a copy from a wrong distance shows.
+std::string varied_bytes(int count) {
+    std::string bytes;
+    uint32_t state = 1;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        bytes.push_back(static_cast<char>(state >> 24));
+    }
+    return bytes;
+}
+
+// A stream next to its decoded bytes, with the bits written and the bytes
+// produced after each header, literal, match and end of block.
+struct TracedStream {
+    struct Step {
+        uint64_t bits;
+        uint32_t produced;
+    };
+    BitWriter w;
+    std::string out;
+    std::vector<Step> steps;
+};
+
+// Two fixed blocks mixing 8- and 9-bit literals with matches, most of them with extra bits.
+TracedStream traced_blocks() {
+    TracedStream t;
+    const auto step = [&t] {
+        t.steps.push_back({bit_length(t.w), static_cast<uint32_t>(t.out.size())});
+    };
+    const auto literal = [&](int value) {
+        put_fixed_litlen(t.w, value);
+        t.out.push_back(static_cast<char>(value));
+        step();
+    };
+    const auto match = [&](int length, int distance) {
+        put_fixed_match(t.w, length, distance);
+        copy_back(t.out, length, distance);
+        step();
+    };
+    put_block_header(t.w, false, 1);
+    step();
+    for (const int value : {0x61, 0x62, 0x63, 0xC8}) {
+        literal(value);
+    }
+    match(3, 1);
+    literal(0xC9);
+    match(13, 5);
+    end_block(t.w);
+    step();
+    put_block_header(t.w, true, 1);
+    step();
+    match(24, 20);
+    literal('z');
+    match(40, 45);
+    end_block(t.w);
+    step();
+    return t;
+}
+
+// The output of the leading items that lie whole in `bits` bits of input and `room` bytes.
+std::string output_within(const TracedStream& t, uint64_t bits, uint32_t room) {
+    uint32_t produced = 0;
+    for (const TracedStream::Step& s : t.steps) {
+        if (s.bits > bits || s.produced > room) {
+            break;
+        }
+        produced = s.produced;
+    }
+    return t.out.substr(0, produced);
+}
+
 DecodeCase cut_inside(std::string name, const BitWriter& w, uint64_t start, uint64_t end,
                       uint32_t capacity, std::string output) {
     return ::cut_inside(facts(), std::move(name), w, start, end, capacity, std::move(output));
@@ -52,8 +132,9 @@
         cases.push_back({"every_literal_room_255", cases.back().stream, 255, INFLATE_OUTPUT_FULL, 255, 0,
                          all.substr(0, 255)});
     }
-    // One match after some literals. A refused match is not consumed, so its
-    // count stops before the match; an accepted one's after the end of block.
+    // One match after some literals. A match refused for its distance has been
+    // read whole, so the consumed count runs to the match's last bit; with an
+    // accepted one it runs to the end of block.
     struct MatchCase {
         const char* name;
         std::string literals;
@@ -76,6 +157,8 @@
         {"literal_then_258_distance_1", "x", 258, 1, 259, INFLATE_OK, 259, std::string(259, 'x')},
         // Overlapping copy: distance 3, length 10 repeats the last 3 bytes.
         {"overlapping_match", "abc", 10, 3, 13, INFLATE_OK, 13, "abcabcabcabca"},
+        // The longest match, one byte over the room: nothing of it written.
+        {"match_258_one_over_room", "x", 258, 1, 258, INFLATE_OUTPUT_FULL, 1, "x"},
         // Too far and too long: the distance test wins.
         {"distance_wins_over_room", "x", 258, 2, 1, INFLATE_DISTANCE_TOO_FAR, 1, "x"},
     };
@@ -101,6 +184,38 @@
         end_block(w);
         const std::string out = std::string(259, 'x') + std::string(259, 'y') + "z";
         cases.push_back(stops_here("lengths_285_and_284_plus_31", w, 519, INFLATE_OK, out));
+    }
+    for (int i = 0; i < 29; ++i) {
+        // Each length symbol with every value of its extra bits; the literal
+        // after each match moves if the length is off.
+        std::string out = "abc";
+        BitWriter w = fixed_with_literals(out);
+        const int values = 1 << RFC_LENGTH_EXTRA[i];
+        for (int extra = 0; extra < values; ++extra) {
+            put_fixed_litlen(w, 257 + i);
+            put_bits(w, static_cast<uint32_t>(extra), RFC_LENGTH_EXTRA[i]);
+            put_fixed_distance(w, 2);
+            copy_back(out, RFC_LENGTH_BASE[i] + extra, 3);
+            put_fixed_litlen(w, extra);
+            out.push_back(static_cast<char>(extra));
+        }
+        end_block(w);
+        cases.push_back(stops_here("length_symbol_" + std::to_string(257 + i), w,
+                                   static_cast<uint32_t>(out.size()), INFLATE_OK, out));
+    }
+    for (int distance = 1; distance <= 40; ++distance) {
+        // Short distances, where a copy of several bytes at a time may overlap itself.
+        std::string out = varied_bytes(distance);
+        BitWriter w = fixed_with_literals(out);
+        for (const int length : {3, 8, distance + 2, 258}) {
+            put_fixed_match(w, length, distance);
+            copy_back(out, length, distance);
+            put_fixed_litlen(w, '!');
+            out.push_back('!');
+        }
+        end_block(w);
+        cases.push_back(stops_here("overlap_distance_" + std::to_string(distance), w,
+                                   static_cast<uint32_t>(out.size()), INFLATE_OK, out));
     }
     for (const int symbol : {286, 287}) {
         // Five 9-bit literals put the end of the 8-bit code at a byte end
@@ -118,6 +233,25 @@
         cases.push_back(decode_case("symbol_" + std::to_string(symbol), w, 10, INFLATE_BAD_SYMBOL,
                                     5, consumed, lits));
     }
+    for (int d = 0; d < 30; ++d) {
+        // Each distance symbol at both ends of its range, the far end reaching
+        // the first byte; then the far end with one byte less before it.
+        const int farthest = RFC_DISTANCE_BASE[d] + (1 << RFC_DISTANCE_EXTRA[d]) - 1;
+        const std::string name = "distance_symbol_" + std::to_string(d);
+        std::string out = varied_bytes(farthest);
+        BitWriter w = fixed_with_literals(out);
+        for (const int distance : {farthest, RFC_DISTANCE_BASE[d]}) {
+            put_fixed_match(w, 9, distance);
+            copy_back(out, 9, distance);
+        }
+        end_block(w);
+        cases.push_back(stops_here(name, w, static_cast<uint32_t>(out.size()), INFLATE_OK, out));
+        const std::string fewer = varied_bytes(farthest - 1);
+        BitWriter past = fixed_with_literals(fewer);
+        put_fixed_match(past, 9, farthest);
+        cases.push_back(stops_here(name + "_one_past_count", past, static_cast<uint32_t>(farthest + 8),
+                                   INFLATE_DISTANCE_TOO_FAR, fewer));
+    }
     for (const int symbol : {30, 31}) {
         // A fixed distance code without a symbol: 15 bits are examined.
         BitWriter w = fixed_with_literals("a");
@@ -148,11 +282,25 @@
         cases.push_back(decode_case("literal_with_no_room", w, 0, INFLATE_OUTPUT_FULL, 0, 0, ""));
     }
     {
+        // A mixed stream with each room short of its size, then with just enough.
+        const TracedStream t = traced_blocks();
+        const auto size = static_cast<uint32_t>(t.out.size());
+        for (uint32_t room = 0; room < size; ++room) {
+            const std::string out = output_within(t, bit_length(t.w), room);
+            cases.push_back(decode_case("traced_room_" + std::to_string(room), t.w, room, INFLATE_OUTPUT_FULL,
+                                        static_cast<uint32_t>(out.size()), 0, out));
+        }
+        cases.push_back(stops_here("traced_room_enough", t.w, size, INFLATE_OK, t.out));
+    }
+    {
         // A non-last fixed block whose next header shares its last byte, then
         // a second fixed block using a reference into the first.
         BitWriter w = fixed_with_literals("hello", false);
         end_block(w);
         put_block_header(w, true, 1);
+        BitWriter past = w;
+        put_fixed_match(past, 5, 6);
+        cases.push_back(stops_here("two_fixed_blocks_one_past_count", past, 10, INFLATE_DISTANCE_TOO_FAR, "hello"));
         put_fixed_match(w, 5, 5);
         end_block(w);
         cases.push_back(stops_here("two_fixed_blocks_reference_across", w, 10, INFLATE_OK, "hellohello"));
@@ -163,6 +311,9 @@
         put_block_header(w, false, 0);
         put_bytes(w, {0x03, 0x00, 0xFC, 0xFF, 'x', 'y', 'z'});
         put_block_header(w, true, 1);
+        BitWriter past = w;
+        put_fixed_match(past, 6, 4);
+        cases.push_back(stops_here("stored_then_fixed_one_past_count", past, 9, INFLATE_DISTANCE_TOO_FAR, "xyz"));
         put_fixed_match(w, 6, 3);
         end_block(w);
         cases.push_back(stops_here("stored_then_fixed_reference", w, 9, INFLATE_OK, "xyzxyzxyz"));
@@ -220,6 +371,17 @@
         put_block_header(w, true, 1);
         cases.push_back(cut_inside("input_ends_in_next_header", w, 46, 49, 10, "\xC8\xC9\xCA\xCB"));
     }
+    {
+        // The mixed stream cut after each of its bytes but the last: the items
+        // that lie whole in the input are written, nothing of the next one.
+        const TracedStream t = traced_blocks();
+        const auto size = static_cast<uint32_t>(t.out.size());
+        for (uint32_t keep = 1; keep < t.w.bytes.size(); ++keep) {
+            const std::string out = output_within(t, uint64_t{keep} * 8u, size);
+            cases.push_back({"traced_cut_to_" + std::to_string(keep), cut(t.w, keep), size,
+                             INFLATE_INPUT_EXHAUSTED, static_cast<uint32_t>(out.size()), 0, out});
+        }
+    }
     return cases;
 }
 
@@ -240,6 +402,21 @@
     BitWriter w = fixed_with_literals("abc");
     end_block(w);
     EXPECT_EQ(w.bytes, (std::vector<uint8_t>{0x4B, 0x4C, 0x4A, 0x06, 0x00}));
+}
+
+// The computed expectations against values worked out by hand.
+TEST(FixedBlocksLayout, ComputedOutputMatchesHandWorkedValues) {
+    std::string out = "abc";
+    copy_back(out, 10, 3);
+    EXPECT_EQ(out, "abcabcabcabca");
+    const TracedStream t = traced_blocks();
+    EXPECT_EQ(t.out.size(), 86u);
+    EXPECT_EQ(bit_length(t.w), 132u);
+    // The first match ends at bit 48 and brings the output from 4 bytes to 7.
+    EXPECT_EQ(output_within(t, 47, 86), "abc\xC8");
+    EXPECT_EQ(output_within(t, 48, 86), "abc\xC8\xC8\xC8\xC8");
+    EXPECT_EQ(output_within(t, 132, 6), "abc\xC8");
+    EXPECT_EQ(output_within(t, 132, 7), "abc\xC8\xC8\xC8\xC8");
 }
 
 // Count-only mode, spelled out: same counts, and still -11 where a reference reaches too far.
